The cash-book print tests can mislead when something is wrong. Cells that the sheet refuses while a test fills it go unnoticed. The check that the totals block is absent passes on an empty preview. A malformed receipt can make the test index outside the list of lines instead of failing cleanly. The receipt is also only ever printed from the first row, and the padding between two copies is not looked at. Setup problems should fail where they happen, receipt checks should stay within bounds, and later starting rows and the padding should be covered.

The weakness here is in the tests' own logic, not in the prints. Both tests that need movements type them cell by cell through ModificaCellaScheda and cast the result to void. That function returns false when a cell refuses its text, and the refused text stays in the cell as typed. A refusal is therefore both silent and half-effective, because the row still looks filled.

Take a code typed as E0009, which is not in the codes file that SetUp writes. Under the present loop the call returns false, nobody looks, and the loop goes on to the annotation and the amount. If the test fails at all, it fails much later, on a printed line that says nothing about the code. With the result asserted, the test stops at that cell and prints "riga 1, colonna 1: E0009".

SetUp has the same habit. It ignores the count that CaricaCodici returns, although it has just written a file with exactly two pairs, E0003 and U0001. I assert that the count is 2. If the codes file is not found under the active account's name, the fixture fails before any test body runs, and the cells are not refused one after another for the wrong reason.

The result of CaricaScheda is also discarded. I would rather not build on the interface of platform::Result, which nothing in this fixture uses. The sheet's letturaParziale flag is documented to cover a month file that is read only in part or exists but is unreadable. No month file exists in the fresh tree, so the flag must be false after loading, and a plain assertion on it is enough.

The two typing loops differ only in that the first skips null texts. It needs this to leave the income cell of the second row untouched while it types 2406,6 in the next column. One fixture helper that skips null texts serves both tests, since the receipt rows contain none. The helper also asserts that the last used row is the one it has just typed, so the next row cannot land on top of it.

The helper uses fatal assertions, and a fatal assertion inside a void function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test body would carry on with a half-typed sheet. Non-fatal checks in the helper would be simpler, but then the confusing later failures would still follow the useful one.

The negative half of the totals test has two holes. It joins the preview's lines and checks that the text does not contain "Totali: ", which is also true when the report wrote nothing at all. It also looks for the heading with its trailing blank, while the positive half trims each line and compares it with "Totali:". If the heading lost that blank, the positive half would still find it and the negative half would no longer notice it. I first assert that the preview has lines, then search for "Totali:" without the blank. The new search string is contained in the old one, so the check is strictly stronger.

In the receipt test the real defect is indexing. ASSERT_GE(sep, 0) accepts a separator on the very first line, and the next statement then reads righe[sep - 1], that is righe[-1]. The lower bound has to be 1, because the test needs a heading line before the separator. The correct receipt is not affected, since its opening lines come before the heading.

There is a similar problem after the separator. The position of the second separator is checked with EXPECT_EQ, so a mismatch does not stop the test, and it goes on to read righe[sep + 1] and perhaps righe[sep + 2]. If the list ended at the first separator, indexOf would give -1, the check would fail, and the next line would index past the end. Making that check fatal guarantees that the rows between the two separators exist before they are read. The check on the total number of lines becomes fatal too, because the padding check computes its positions from it.

The coverage gap is the starting row. RigheRicevuta is always called with 1, so an implementation that ignored its first argument would pass. I add the row to each case, together with the days expected between the separators. The list of days also replaces the computation with std::max, which relies on a header this file does not include itself. For the two present cases its size is 1 and 2, the same values that the computation gives.

The two new cases are chosen so that their expectations follow from the existing ones. Starting at row 3 with 0 registrations and the plain options must print only day 07, in the same 8 lines as the first case. Starting at row 2 with 2 registrations and the sender, notes and two copies must print days 05 and 07 in the same 34 lines as the second case. I avoid asking for more rows than the sheet has left, because the declared contract does not settle that. The check on 1 500,00 stays with the cases that start at row 1, where that amount belongs.

The padding deserves a direct check as well. Today the second copy is tested for its opening lines from index 20 and for its last line, so the six lines at indexes 14 to 19 could hold anything except another note line. With 34 lines and a minimum of 20, the last copy is 14 lines long. I compare the first 14 lines with everything from index 20 on, and require the lines in between to be blank once trimmed. Trimming matters because the receipt's own blank lines are sometimes empty and sometimes a single space, and the test should not fix which one the padding uses.

Two smaller things follow from the new cases. The trace prints only the expected line count, which is now shared by pairs of cases, so it has to name the row and the number of registrations instead. The note count is compared with the requested number of copies, but a request of 0 prints one copy. The number kept afterwards, copieDopo, is the right figure, and for the cases with a note it is 2 either way.

Nothing outside the tests needs to change. The values already expected for the receipt of rows 02 and 05 stay as they are, and so does the check on the option's number of copies. What the tests now pin down is that the sheet is really filled as written, that the receipt starts at the row it is given, and that a malformed receipt ends in a readable failure.

@@ -20,9 +20,27 @@
         cashbook::ImpostaContoAttivoN(1, cashbook::DescrizioneContoN(1));
         cashbook::statoContoAttivo().MeseAttivo = 3;
         cashbook::statoContoAttivo().AnnoAttivo = 2024;
-        cashbook::CaricaCodici(cashbook::NomeFileCodici(), true);
+        ASSERT_EQ(cashbook::CaricaCodici(cashbook::NomeFileCodici(), true), 2);
         (void)cashbook::CaricaScheda(0);
+        ASSERT_FALSE(cashbook::statoScheda().letturaParziale);
         report::statoAnteprima().mostraFinestra = nullptr;
+    }
+
+    /// Types the rows below the last used one, cell by cell; a null text leaves its cell alone.
+    /// The sheet must accept every typed cell: a refused one would stay there as typed and only
+    /// show up later, as a wrong print. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void digitaRighe(const QList<QStringList>& righe)
+    {
+        for (const QStringList& r : righe) {
+            const int riga = cashbook::UltimaRigaScheda() + 1;
+            for (int c = 0; c < r.size(); ++c) {
+                if (r[c].isNull())
+                    continue;
+                ASSERT_TRUE(cashbook::ModificaCellaScheda(c, riga, r[c]))
+                    << "riga " << riga << ", colonna " << c << ": " << r[c].toStdString();
+            }
+            ASSERT_EQ(cashbook::UltimaRigaScheda(), riga);
+        }
     }
 };
 
@@ -32,14 +50,9 @@
 // carry-forward of the earlier months, when the sheet's option asks for them.
 TEST_F(StampeSchedaTest, TextPrintEndsWithTheTotalsTheOptionAsksFor)
 {
-    for (const QStringList& r :
-         {QStringList{u"02"_s, u"E0003"_s, u"Incasso"_s, u"1500"_s},
-          QStringList{u"05"_s, u"U0001"_s, u"Affitto"_s, QString(), u"2406,6"_s}}) {
-        const int riga = cashbook::UltimaRigaScheda() + 1;
-        for (int c = 0; c < r.size(); ++c)
-            if (!r[c].isNull())
-                (void)cashbook::ModificaCellaScheda(c, riga, r[c]);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        digitaRighe({QStringList{u"02"_s, u"E0003"_s, u"Incasso"_s, u"1500"_s},
+                     QStringList{u"05"_s, u"U0001"_s, u"Affitto"_s, QString(), u"2406,6"_s}}));
     cashbook::StatoScheda& s = cashbook::statoScheda();
     s.totali = cashbook::CalcolaTotaliScheda(cashbook::UltimaRigaScheda());
     s.totali.entratePrecedenti = 5000;
@@ -47,7 +60,10 @@
 
     s.opzioni.stampaTotali = false;
     cashbook::ReportTestoScheda(u"Scheda"_s);
-    EXPECT_FALSE(report::statoAnteprima().righe.join(u'\n').contains(u"Totali: "_s));
+    // An empty preview would lack the block too: the report must have been written.
+    const QStringList senzaTotali = report::statoAnteprima().righe;
+    ASSERT_FALSE(senzaTotali.isEmpty());
+    EXPECT_FALSE(senzaTotali.join(u'\n').contains(u"Totali:"_s));
 
     s.opzioni.stampaTotali = true;
     cashbook::ReportTestoScheda(u"Scheda"_s);
@@ -72,17 +88,15 @@
 // (padding every copy but the last).
 TEST_F(StampeSchedaTest, ReceiptLinesFollowEveryOptionOfItsGroup)
 {
-    for (const QStringList& r : {QStringList{u"02"_s, u"E0003"_s, u"Incasso"_s, u"1500"_s},
-                                 QStringList{u"05"_s, u"U0001"_s, u"Affitto"_s, u"300"_s},
-                                 QStringList{u"07"_s, u"U0001"_s, u"Luce"_s, u"80"_s}}) {
-        const int riga = cashbook::UltimaRigaScheda() + 1;
-        for (int c = 0; c < r.size(); ++c)
-            (void)cashbook::ModificaCellaScheda(c, riga, r[c]);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        digitaRighe({QStringList{u"02"_s, u"E0003"_s, u"Incasso"_s, u"1500"_s},
+                     QStringList{u"05"_s, u"U0001"_s, u"Affitto"_s, u"300"_s},
+                     QStringList{u"07"_s, u"U0001"_s, u"Luce"_s, u"80"_s}}));
     shell::statoNote().IntestazioneStudio[0] = u"Studio Rossi"_s;
     const QString separatore(40, u'_');
     const QString titolo = base::PrefissoDataLavoro() + u" - Scheda"_s;
     struct Caso {
+        int riga;  // the current row, where the receipt starts
         int registrazioni, copie, vuote;
         bool mittente;
         QString note;
@@ -90,21 +104,21 @@
         int righe;           // printed lines in all
         int copieDopo;       // the option afterwards
         QStringList inizio;  // the first lines
+        QStringList giorni;  // the days of the printed rows, in order
     };
+    const QString note = u"Grazie\nA presto"_s;
+    const QStringList semplice{u" "_s, titolo, u" "_s};
+    const QStringList conMittente{QString(), QString(), u"Studio Rossi"_s, u" "_s, titolo};
     const Caso casi[] = {
-        {0, 0, 0, false, QString(), 30, 8, 1, {u" "_s, titolo, u" "_s}},
-        {2,
-         2,
-         2,
-         true,
-         u"Grazie\nA presto"_s,
-         20,
-         20 + 14,
-         2,
-         {QString(), QString(), u"Studio Rossi"_s, u" "_s, titolo}},
+        {1, 0, 0, 0, false, QString(), 30, 8, 1, semplice, {u"02"_s}},
+        {1, 2, 2, 2, true, note, 20, 20 + 14, 2, conMittente, {u"02"_s, u"05"_s}},
+        // The same options from a later row: only the printed rows differ.
+        {3, 0, 0, 0, false, QString(), 30, 8, 1, semplice, {u"07"_s}},
+        {2, 2, 2, 2, true, note, 20, 20 + 14, 2, conMittente, {u"05"_s, u"07"_s}},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.righe);
+        SCOPED_TRACE(::testing::Message()
+                     << "riga " << c.riga << ", registrazioni " << c.registrazioni);
         cashbook::OpzioniScheda& o = cashbook::statoScheda().opzioni;
         o.registrazioniDaStampare = c.registrazioni;
         o.numeroCopie = c.copie;
@@ -112,26 +126,34 @@
         o.stampaMittente = c.mittente;
         o.note = c.note;
         o.lunghezzaMinimaRicevuta = c.minima;
-        const QStringList righe = cashbook::RigheRicevuta(1, separatore, u"Scheda"_s);
-        EXPECT_EQ(righe.size(), c.righe) << righe.join(u'\n').toStdString();
+        const QStringList righe = cashbook::RigheRicevuta(c.riga, separatore, u"Scheda"_s);
+        ASSERT_EQ(righe.size(), c.righe) << righe.join(u'\n').toStdString();
         EXPECT_EQ(righe.mid(0, c.inizio.size()), c.inizio);
         EXPECT_EQ(o.numeroCopie, c.copieDopo);
         // The printed rows between the two separators: the current row and the ones after it.
+        // Both positions are asserted, so that the lines read below exist.
         const qsizetype sep = righe.indexOf(separatore);
-        ASSERT_GE(sep, 0);
+        ASSERT_GE(sep, 1) << righe.join(u'\n').toStdString();
         EXPECT_TRUE(righe[sep - 1].startsWith(u"gg"_s)) << righe[sep - 1].toStdString();
-        EXPECT_EQ(righe.indexOf(separatore, sep + 1), sep + 1 + std::max(c.registrazioni, 1));
-        EXPECT_TRUE(righe[sep + 1].startsWith(u"02"_s));
-        EXPECT_TRUE(righe[sep + 1].contains(u"1 500,00"_s)) << righe[sep + 1].toStdString();
-        if (c.registrazioni == 2) {
-            EXPECT_TRUE(righe[sep + 2].startsWith(u"05"_s));
+        ASSERT_EQ(righe.indexOf(separatore, sep + 1), sep + 1 + c.giorni.size())
+            << righe.join(u'\n').toStdString();
+        for (qsizetype k = 0; k < c.giorni.size(); ++k)
+            EXPECT_TRUE(righe[sep + 1 + k].startsWith(c.giorni[k]))
+                << righe[sep + 1 + k].toStdString();
+        if (c.riga == 1) {
+            EXPECT_TRUE(righe[sep + 1].contains(u"1 500,00"_s)) << righe[sep + 1].toStdString();
         }
         for (const QString& n : c.note.split(u'\n', Qt::SkipEmptyParts))
-            EXPECT_EQ(righe.count(n), c.copie) << n.toStdString();
+            EXPECT_EQ(righe.count(n), c.copieDopo) << n.toStdString();
         if (c.copie == 2) {
             // The second copy starts on line 21, after the first padded to 20 lines.
             EXPECT_EQ(righe.mid(20, c.inizio.size()), c.inizio);
             EXPECT_EQ(righe.last(), u"A presto"_s);
+            // Both copies hold the same lines, and the padding between them is blank.
+            const qsizetype lunghezza = righe.size() - c.minima;
+            EXPECT_EQ(righe.mid(0, lunghezza), righe.mid(c.minima));
+            for (qsizetype k = lunghezza; k < c.minima; ++k)
+                EXPECT_TRUE(righe[k].trimmed().isEmpty()) << k << ": " << righe[k].toStdString();
         }
     }
 }
